An MP3 file can change its sample rate partway through, for instance when pieces encoded at 44100 Hz and 22050 Hz are joined end to end. Today everything after the change plays at the wrong speed and pitch, because the source reports one rate for the whole sound and passes on later frames as if they had that rate too. Such a file should keep its proper pitch and tempo to the end, and play the same way again after a rewind. The reported rate stays the one the file starts with, and files with a single rate must decode exactly as they do now.

Open asks mpg123_getformat for the format once, checks it and keeps the rate in rate_, and that is the value Rate() returns from then on. Read then loops over mpg123_read and does a bare continue when the result is MPG123_NEW_FORMAT. That result is how libmpg123 says that the frames after this point have a different output format. Open enables every rate from mpg123_rates, but only stereo and only MPG123_ENC_SIGNED_16, so the one thing that can really change in mid-stream is the rate. The present code sees the announcement and discards it.

The effect is easy to work out. Take a file that starts at 44100 Hz and goes on at 22050 Hz. One second of the second part is 22050 frames, and Read hands them out as they are. The caller plays them at 44100 a second, so that second lasts half a second and sounds an octave too high. Nothing fails and nothing ends early, which makes the fault hard to trace from the outside.

Letting Rate() follow the stream is the first idea, but it does not fit the callers. The mixer copies source->Rate() into a voice's frequency, and a sample stores one rate for all its decoded data. A value that changes between two reads would be missed by the first and could not be expressed by the second. The contract has to stay one rate per source, so the conversion belongs inside this class.

libmpg123 has a parameter to force an output rate, which would move the work into the library. I decide against it because the library can be built without that resampler, and then a joined file would fail in a way that depends on the installed build. It would also bring a second setting into the format setup in Open, which files with one rate rely on. A small linear interpolation between neighbouring frames is enough here, and it runs only while the stream's rate differs from rate_.

I split the work in three. FormatRate holds the query and the checks that Open makes now, so the opening format and a later one pass the same test. Decode makes one mpg123_read call and interprets its result: on MPG123_NEW_FORMAT it asks FormatRate and updates streamRate_, and on any other result than MPG123_OK, or on zero bytes, it sets ended_ as today. Read passes the caller's buffer straight to Decode while streamRate_ equals rate_, and otherwise goes through Convert. A file with one rate therefore gets the same bytes from the library into the same buffer, with no arithmetic applied to them.

Convert keeps the two decoded frames around the output position in before_ and after_, and the position between them in phase_, counted in units of 1/rate_ of a decoded frame. Each output frame advances phase_ by streamRate_, and each time phase_ reaches rate_ a further decoded frame is pulled in. Integer counting means the position does not drift over a long part. The product of a sample difference and phase_ can exceed 32 bits at high rates, so phase_ is int64_t and the multiplication is done in that type.

The join itself needs care. Read keeps the last frame it delivered directly in after_, and a change of rate sets phase_ to rate_ plus the new rate, which means that this last frame has just been played and the next output lies one step beyond it. Suppose the last frame at 44100 Hz has the value 0 and the next two, at 22050 Hz, have 1000 and 2000. At present Read gives 0, 1000, 2000. With the conversion phase_ starts at 66150, and the values are 0, 500, 1000, 1500, so the signal runs across the join without a jump.

A higher rate takes the same path. If the second part is at 48000 Hz, phase_ starts at 92100, two frames are pulled in and phase_ is left at 3900. With frames of 1000 and 2000 the first output is 1088, where the present code gives 1000. Linear interpolation has no low-pass filter, so content just above the lower Nyquist limit can fold back faintly. I accept that, since the alternative today is a wrong pitch.

Convert asks Decode for one frame at a time. Reading in larger blocks would be cheaper, but a block that stops at a change of rate would hold frames of the old rate while streamRate_ already has the new one, and leftovers would have to survive between reads. One short mpg123_read per frame copies four bytes from the library's own buffer most of the time, and only for the parts whose rate differs. When a pull yields nothing, Convert returns what it has, and the loop in Read either stops on ended_ or goes on at the new rate, including back to the direct path.

Rewind needs one more assignment. After a file has been read past the change, streamRate_ holds the later rate, while the reopened stream starts at the first one. Setting streamRate_ back to rate_ makes the second pass take the direct path from its first frame, whether or not the library announces the format again after reopening. An unusable format in mid-stream ends the sound, in line with how other undecodable data is treated.

A test should join a 44100 Hz and a 22050 Hz stream and check that Rate() stays 44100 throughout. The second part should yield about twice its own number of frames; by the arithmetic above, 22050 frames give 44099 when the sound ends there. The output should also be the same for reads of one frame and of many, and the same again after Rewind. The reverse order and a return to the first rate are worth covering, and a file with one rate should be compared sample by sample with what the library gives directly.

@@ -1,4 +1,5 @@
-// MPEG audio (MP3) through libmpg123, always decoded to 16-bit stereo a frame at a time.
+// MPEG audio (MP3) through libmpg123, always decoded to 16-bit stereo a frame at a time, at
+// the rate the file starts with: parts at another rate are converted to it.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     if (!handle_) return false;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Stereo 16-bit at the file's own rate: mono files are doubled by the library, so the
-    // layout cannot change in mid-stream.
+    // layout cannot change in mid-stream. The rate can: Decode notices, Convert evens it out.
     mpg123_format_none(handle_);
     const long* rates = nullptr;
     size_t count = 0;
@@ -48,11 +49,8 @@
     for (size_t k = 0; k < count; ++k) mpg123_format(handle_, rates[k], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(handle_, &ReadCallback, &SeekCallback, nullptr) != MPG123_OK) return false;
     if (mpg123_open_handle(handle_, reader_.get()) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate < 1 || rate > kMaxRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
-    rate_ = static_cast<int>(rate);
+    if (!FormatRate(rate_)) return false;
+    streamRate_ = rate_;
     return true;
   }
 
@@ -62,13 +60,14 @@
   size_t Read(int16_t* out, size_t frames) override {
     size_t done = 0;
     while (done < frames && !ended_) {
-      size_t bytes = 0;
-      const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + done * 2),
-                                     (frames - done) * 2 * sizeof(int16_t), &bytes);
-      done += bytes / (2 * sizeof(int16_t));
-      if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_OK) ended_ = true;  // the end, or data that does not decode
-      else if (bytes == 0) ended_ = true;
+      int16_t* to = out + done * 2;
+      if (streamRate_ != rate_) {
+        done += Convert(to, frames - done);
+        continue;
+      }
+      const size_t count = Decode(to, frames - done);
+      if (count > 0) std::copy_n(to + (count - 1) * 2, 2, after_);  // Convert goes on from here
+      done += count;
     }
     return done;
   }
@@ -77,15 +76,67 @@
   // before, so a loop would not sound the same each time round.
   bool Rewind() override {
     ended_ = false;
+    streamRate_ = rate_;
     mpg123_close(handle_);
     return reader_->Seek(0, SEEK_SET) && mpg123_open_handle(handle_, reader_.get()) == MPG123_OK;
   }
 
  private:
+  // The rate of the frames that come next; false when their format is not one read here.
+  bool FormatRate(int& out) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate < 1 || rate > kMaxRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+    out = static_cast<int>(rate);
+    return true;
+  }
+
+  // One read from the library, at the stream's present rate; it stops where the rate changes.
+  size_t Decode(int16_t* out, size_t frames) {
+    size_t bytes = 0;
+    const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out),
+                                   frames * 2 * sizeof(int16_t), &bytes);
+    if (result == MPG123_NEW_FORMAT) {
+      int rate = 0;
+      if (!FormatRate(rate)) {
+        ended_ = true;
+      } else if (rate != streamRate_) {
+        streamRate_ = rate;
+        phase_ = int64_t{rate_} + rate;  // one step past the frame in after_
+      }
+    } else if (result != MPG123_OK || bytes == 0) {
+      ended_ = true;  // the end, or data that does not decode
+    }
+    return bytes / (2 * sizeof(int16_t));
+  }
+
+  // Frames brought from streamRate_ to rate_ by linear interpolation; fewer than asked for
+  // where the rate changes again or the sound ends.
+  size_t Convert(int16_t* out, size_t frames) {
+    for (size_t done = 0; done < frames; ++done) {
+      for (; phase_ >= rate_; phase_ -= rate_) {
+        int16_t frame[2];
+        if (ended_ || Decode(frame, 1) == 0) return done;
+        std::copy_n(after_, 2, before_);
+        std::copy_n(frame, 2, after_);
+      }
+      for (int c = 0; c < 2; ++c) {
+        out[done * 2 + c] = static_cast<int16_t>(before_[c] + (after_[c] - before_[c]) * phase_ / rate_);
+      }
+      phase_ += streamRate_;
+    }
+    return frames;
+  }
+
   std::unique_ptr<ByteReader> reader_;
   mpg123_handle* handle_ = nullptr;
   bool ended_ = false;
-  int rate_ = 0;
+  int rate_ = 0;        // the file's first rate, and the rate of all output
+  int streamRate_ = 0;  // the rate of the frames being decoded
+  // The decoded frames around the output position, which is phase_ / rate_ of the way between.
+  int16_t before_[2] = {}, after_[2] = {};
+  int64_t phase_ = 0;
 };
 
 }  // namespace
